NAVAFA exists so that users can correct by hand how each VAT key is reported, but its rows are read almost literally. A TIPUS typed as "Out of scope" drops the row, an ESET such as "aam" or the register's own abbreviation "AKK" goes through as typed, a PERCENTAGE row with 27 in SZAZALEK means 2700 %, and one left empty means 0 %. Please read such rows as they are evidently meant: spelling variants of kinds and cases, register abbreviations matching the row's kind, percentages above 1, and a missing or zero percentage on keys of 1 or more. Stored rows must stay untouched.

NAVAFA is a table that people edit, and readVatRules is where their input turns into VatRule values. Today that function does little with the input. It trims ESET and INDOK, takes SZAZALEK as a number, and passes TIPUS to kindFromText, which trims, upper-cases and then wants an exact match with one of the kKinds texts. Anything a user types slightly differently is therefore either lost or handed on in a form that cannot be reported properly.

The loss is the harsher case. For "Out of scope", kindFromText compares "OUT OF SCOPE" with "OUT_OF_SCOPE", finds no match and returns false, and readVatRules then skips the whole row with continue. The key ends up with no rule at all, although the intent of the row is perfectly clear. The header says that the document builder reports such a key as missing, so the user is told that a row is absent while looking straight at it.

The case column fails more quietly. An ESET of "aam" arrives in exemptionCase as "aam", and "second-hand" on a MARGIN row arrives as "second-hand", whereas the code to report is SECOND_HAND. There is also a trap of our own making: the register knows the exempt cases by their legal abbreviations, and kCases translates those into the reported codes, but only when defaults are built. A user who copies the abbreviation "AKK" from the VAT keys into ESET gets "AKK" reported instead of "ATK".

The percentage is the most dangerous column, because a wrong number still looks like a valid one. VatRule::percentage is a fraction, 0.27 for 27 %, yet people naturally think in percent. SZAZALEK is, by the table's definition, a NUMERIC(6,4), so 27 fits and is stored as 27.0000 without complaint. The present lines then hand on 27.0 as the fraction, which is a hundred times the intended rate.

An empty SZAZALEK is a related problem. The present line tests isNull() and falls back to 0.0, but Field documents that only strings can be null and that a NULL number reads as 0. The test therefore never decides anything, and both paths give 0. For a PERCENTAGE row of key 27 that means a zero rate, although the key itself states the rate.

I want to solve this on reading rather than by correcting the table. The rows belong to the user, and rewriting them would change what they see in their own data without asking. Reading in a tolerant way also covers rows that already exist, however they got there. Validation in the editing window alone would miss both existing rows and rows entered with another tool.

For the spelling I compare only the letters and digits of a text, in capitals, on both sides. A small helper, codeLetters, does that. Case, spaces, hyphens, underscores and dots then stop mattering together, which is simpler than a growing list of accepted variants. Every text that kindFromText accepts today is still accepted, because removing the same characters from two equal strings keeps them equal. The five kind texts also remain distinct once the underscores are gone, so no text can match two kinds.

kindFromText is public, and TFormNavAfa uses it on the TIPUS text of a row, so the tolerance belongs inside that function rather than beside it. The editing window and the reading of the rules then agree on what a row says. A text that is really none of the kinds, including an empty one, still gives false, and its row is still left out.

For the case column I need the codes in their proper form, so that "second hand" can become SECOND_HAND with its underscore. kCases holds only the codes that the register's abbreviations lead to, so I add a list of the reported case and scheme codes, which also has ones such as KBAUK and TRAVEL_AGENCY. A typed text is first looked up there. If nothing matches, it is looked up among the abbreviations in kCases, but only among those whose kind equals the kind of the row.

The restriction to the row's kind matters. If a row says EXEMPTION and ESET says "AKK", translating it to ATK would attach an out-of-scope code to an exemption and hide the contradiction. In that situation, as for any code that is not known, the text is only trimmed and put into capitals. I prefer that to rejecting it, since the interface may gain codes that this list does not have. An empty ESET stays empty, because no entry in either table consists of punctuation alone.

The percentage rule applies to PERCENTAGE rows only; for other kinds the stored number passes through. A value above 1 cannot be a sensible VAT fraction, so it is taken as percent and divided by 100. Exactly 1 stays 1, because it could be either reading and I do not want to guess. A value of 0 on a key of 1 or more is replaced by the key's own rate, since NULL and 0 are indistinguishable at this point and a positive key is a rate by definition. Anyone who really wants such a key reported without tax has the other kinds for that. A PERCENTAGE row on a key below 1 keeps its 0.

The rate of a key is already computed in defaultVatRules as the key divided by 100.0. I give that computation a name, rateOfKey, and use it in both places, so that a completed empty row and a default row of the same key can never differ. The results of defaultVatRules stay the same, as it is the same division.

Two rows show the difference. Key 27 with PERCENTAGE and 27.0000 gives a percentage of 27.0 under the present lines and 0.27 under the new ones; with SZAZALEK empty it gives 0.0 now and 0.27 afterwards. A row of an exempt key with "Out of scope" and "akk" is missing from the map today. Afterwards it is present with VatKind::OutOfScope and the case "ATK".

Tests should pin those rows down, along with the limits of the tolerance: 0.27 stays 0.27, 1 stays 1, "AKK" on an EXEMPTION row stays "AKK", and an unknown TIPUS still leaves its row out. A check that the table's contents are the same before and after readVatRules would be worthwhile too, because leaving the user's rows alone is half of the request. InvoiceData takes its rules from readVatRules, so it should benefit without any change of its own, though how it uses an empty case or reason is a separate question that I leave as it is.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The texts of TIPUS as stored; typed ones are compared by their letters (codeLetters).
 struct KindName {
     VatKind kind;
     const char* text;
@@ -20,7 +21,8 @@
     {VatKind::ReverseCharge, "REVERSE_CHARGE"}, {VatKind::Margin, "MARGIN"},
 };
 
-// The reported form of the register's exempt cases, by their legal abbreviation.
+// The reported form of the register's exempt cases, by their legal abbreviation. An abbreviation
+// typed into ESET is translated by the same table.
 struct CaseDefault {
     const char* code;
     VatKind kind;
@@ -38,6 +40,57 @@
     {"KLB", VatKind::Margin, "SECOND_HAND"}, // margin scheme
 };
 
+// The codes of the cases and margin schemes, written as the NAV interface takes them.
+const char* const kReportedCases[] = {
+    "AAM",           // exempt from VAT (small business)
+    "TAM",           // exempt activity
+    "KBAET",         // exempt intra-Community supply of goods
+    "KBAUK",         // exempt intra-Community supply of new means of transport
+    "EAM",           // export of goods
+    "NAM",           // exempt under another international title
+    "ATK",           // outside the scope of VAT
+    "EUFAD37",       // service to a business of another member state
+    "EUFADE",        // other reverse-charged supply in another member state
+    "EUE",           // supply in another member state without reverse charge
+    "HO",            // supply in a third country
+    "TRAVEL_AGENCY", // margin scheme of travel agencies
+    "SECOND_HAND",   // margin scheme of second-hand goods
+    "ARTWORK",       // margin scheme of works of art
+    "ANTIQUES",      // margin scheme of antiques
+};
+
+// The letters and digits of a code in capitals: "Out of scope" and "OUT_OF_SCOPE" give the same.
+QString codeLetters(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters.toUpper();
+}
+
+// The case to report for the text typed into ESET: a reported code in any spelling, or the legal
+// abbreviation of a case of the row's kind. Any other text is kept, in capitals.
+QString reportedCaseOf(VatKind kind, const QString& typed) {
+    const QString letters = codeLetters(typed);
+    for (const char* code : kReportedCases)
+        if (letters == codeLetters(QLatin1String(code))) return QLatin1String(code);
+    for (const CaseDefault& c : kCases)
+        if (c.kind == kind && letters == codeLetters(QString::fromUtf8(c.code)))
+            return QString::fromUtf8(c.reportedCase);
+    return typed.trimmed().toUpper();
+}
+
+// The rate a VAT key of 1 or more stands for, as a fraction.
+double rateOfKey(int key) {
+    return key / 100.0;
+}
+
+// The fraction to report for a PERCENTAGE row, from its SZAZALEK.
+double reportedPercentage(int key, double stored) {
+    if (stored > 1) return stored / 100.0;               // typed in percent: 27 for 0.27
+    if (stored == 0 && key >= 1) return rateOfKey(key);  // not filled in: the key tells the rate
+    return stored;
+}
+
 } // namespace
 
 QString kindText(VatKind kind) {
@@ -47,9 +100,9 @@
 }
 
 bool kindFromText(const QString& text, VatKind* kind) {
-    const QString t = text.trimmed().toUpper();
+    const QString letters = codeLetters(text);
     for (const KindName& k : kKinds) {
-        if (t == QLatin1String(k.text)) {
+        if (letters == codeLetters(QLatin1String(k.text))) {
             *kind = k.kind;
             return true;
         }
@@ -65,7 +118,7 @@
         r.key = a->key;
         if (a->key >= 1) {
             r.kind = VatKind::Percentage;
-            r.percentage = a->key / 100.0;
+            r.percentage = rateOfKey(a->key);
         } else {
             r.kind = VatKind::Exemption;
             r.exemptionCase = QStringLiteral("AAM");
@@ -110,6 +163,8 @@
                  params);
 }
 
+// The rows are typed by users: kind, case and percentage are brought to their reported form here,
+// while the table keeps what was typed.
 std::map<int, VatRule> readVatRules(TUniSQLDatabase& db) {
     TUniSQLQuery q;
     q.setDatabase(&db);
@@ -120,8 +175,9 @@
         VatRule r;
         r.key = q.field(0)->asInteger();
         if (!kindFromText(q.field(1)->asString(), &r.kind)) continue;
-        r.percentage = q.field(2)->isNull() ? 0.0 : q.field(2)->asFloat();
-        r.exemptionCase = q.field(3)->asString().trimmed();
+        r.percentage = q.field(2)->asFloat(); // NULL reads as 0
+        if (r.kind == VatKind::Percentage) r.percentage = reportedPercentage(r.key, r.percentage);
+        r.exemptionCase = reportedCaseOf(r.kind, q.field(3)->asString());
         r.reason = q.field(4)->asString().trimmed();
         rules[r.key] = r;
     }
